Several custom door information file tests look only at the od_control fields they expect to change. A CustomFileLine type that also disturbed another call value, or a long text that ran on into the next field, would pass unnoticed. The sample description, the time lines, the cased and cut names and the switches should state the call values as a whole, so that a stray change fails and names the field. Common types should also be tried singly or in small groups, and over-long Alias, City and SystemName lines should be covered. No existing check may be lost.

The tests in question run a description and then check the od_control fields that the description was meant to fill. That proves each value arrives, but it says little about the rest of the record. In NamesCasedJoinedAndCut five string comparisons follow seven types, and none of them looks at the security level, the rate or the screen length.

The gap matters because the text fields are neighbours. In tODControl, system_name, sysop_name, user_name, user_location and user_handle follow one another, so a copy that runs past one field lands in the next. LongNamesCutToTheirFields is the test closest to that danger, yet it compares only user_name and sysop_name and says nothing about what stands beside them.

I want a test to say "these values change and the others do not" in a few lines. So I introduce a small Caller struct that holds the call values copied out of od_control, and an expect_caller helper that compares the current values with an expected Caller. A test starts from the values of an untouched call, assigns the ones its description fills, and compares the lot.

The delicate question is where the untouched values come from. Copying od_control right after reset looks obvious, but it is not safe. The header comment for kit_config_begin says nothing about the caller's fields, so some starting values are probably put in only when the custom file is opened. kit_config_end also turns 0 minutes into 60 once such a file has been opened, so a copy taken before it could hold the wrong time.

I therefore take the values from a real run. SetUp names a file that exists, gives no CustomFileLine, closes the configuration and copies the result into untouched_. Whatever the kit does on its own for a file in force is then in the starting record, wherever it happens. SetUp asserts that the file is in force, because otherwise the record would describe a different situation, and it calls reset again so that each test begins as it does today.

A record taken from the program has one weakness: if a starting value is itself wrong, both sides of the comparison agree on it. SampleDescription guards against part of that. It keeps its literal checks for "Unknown Location", security 1, screen length 23 and attribute 6, and these stand right after the new comparison. I leave them exactly as they are.

I compare field by field rather than giving Caller an operator==. With one equality a failure would print two opaque objects, or I would have to write a printer as well. Separate EXPECT_EQ lines name the field that differs and show both values. Tables need a SCOPED_TRACE, since the reported line is now inside the helper and would not tell the cases apart.

od_node stays outside the record. It is settled by a separate step, kit_config_settle_node, so comparing it after kit_config_end would test an unfinished value. The page settings are also left out, and SampleDescription goes on checking od_page_pausing and od_page_len directly.

Take the time case with SecondsLeft "1:30:45". At present the loop compares user_timelimit with 90 and is satisfied. Under the new lines the expected record is untouched_ with timelimit 90, so 90 is still required, and the names, the port and the rate must be those of an unused file too. If the time handling also wrote a port, today's check would pass and the new one would report port with both numbers.

The loop in TimeLinesAddUp builds the file text and the type list from the same pairs, and the new table of types needs the same thing. I move that into describe_lines in the fixture, which both then use. The reset before it stays in the loop, because it belongs to trying several descriptions in one test and not to building the file.

The new table gives each type its line and a function that changes the expected record. Security "250" sets only security, and ScreenClearing "n" takes bit 2 out of attribute. ANSI is given once as "Y" and once as "No": I do not want to assume its starting value, and one of the two answers must differ from it. Ignore, Node and an unknown type are expected to change nothing in the record.

The port and rate rows need care. A port of -1 makes a call local, so ModemBPS alone would depend on the starting port, which I have not established. I put ComPort "2" before ModemBPS "19200" and expect port 1 and baud 19200. Adding LocalMode "1" to those two lines should give port 1 and baud 0. The switch test already shows LocalMode answered yes leaving a stored port in place.

For long lines, the existing values stay exact: 34 letters and a blank for user_name, 38 letters and a blank for sysop_name. Alias, City and SystemName have no such stated length, so I do not invent one. With a line of 60 letters I require a non-empty text that is shorter than the array and consists of the line's letters after its first character. The rest of the record must be untouched, which is where an overrun into the neighbouring field would show.

The checks I replace all survive as assignments to the expected record, so each old value is still demanded exactly. In SwitchesAndNumbers the rate is still preset to 2400 before the description, and expecting the starting rate of 0 would be easy to miss, so I assign 0 explicitly there. What remains to be confirmed when this is built is that no type has a documented side effect on another call value; from the header comments I expect none.

@@ -54,6 +54,16 @@
     }
 }
 
+// The call values that the tests compare as one record, copied out of od_control. od_node is left
+// out, because kit_config_settle_node settles it in a step of its own.
+struct Caller {
+    std::string system_name, sysop_name, user_name, user_location, user_handle;
+    uint32_t baud;
+    int port, security, timelimit;
+    bool ansi, avatar, rip;
+    int screen_length, attribute;
+};
+
 class CustomFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +82,13 @@
         for (const char *v : {"RA", "QUICK", "PCB", "BBS", "TASK"}) unsetenv(v);
         cmdline_state = CmdLineState{};
         reset();
+        // A file in force of which no line is used shows what the kit puts in by itself, both when
+        // the file is opened and at the end of the configuration.
+        write(dir_ / "UNUSED.DAT", "unused\n");
+        describe("UNUSED.DAT", {});
+        ASSERT_TRUE(kit_config_custom_file());
+        untouched_ = caller();
+        reset();
     }
     // A fresh start of the configuration, in the same directory.
     void reset()
@@ -107,6 +124,49 @@
         for (const char *t : types) kit_config_keyword("CUSTOMFILELINE", t);
         kit_config_end();
     }
+    using Lines = std::vector<std::pair<const char *, const char *>>;   // type, line
+    // Writes a file of the given lines and describes it by their types.
+    void describe_lines(const Lines &lines)
+    {
+        std::string text;
+        std::vector<const char *> types;
+        // File text and type list grow from the same pairs, so the line and the type at each place
+        // belong together.
+        for (auto &[type, line] : lines) {
+            text += std::string(line) + "\n";
+            types.push_back(type);
+        }
+        write(dir_ / "LINES.DAT", text);
+        describe("LINES.DAT", types);
+    }
+    static Caller caller()
+    {
+        const tODControl &c = od_control;
+        return {c.system_name, c.sysop_name, c.user_name, c.user_location, c.user_handle,
+                c.baud, c.port, c.user_security, c.user_timelimit,
+                c.user_ansi, c.user_avatar, c.user_rip,
+                c.user_screen_length, c.user_attribute};
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void expect_caller(const Caller &expected)
+    {
+        const Caller got = caller();
+        EXPECT_EQ(got.system_name, expected.system_name);
+        EXPECT_EQ(got.sysop_name, expected.sysop_name);
+        EXPECT_EQ(got.user_name, expected.user_name);
+        EXPECT_EQ(got.user_location, expected.user_location);
+        EXPECT_EQ(got.user_handle, expected.user_handle);
+        EXPECT_EQ(got.baud, expected.baud);
+        EXPECT_EQ(got.port, expected.port);
+        EXPECT_EQ(got.security, expected.security);
+        EXPECT_EQ(got.timelimit, expected.timelimit);
+        EXPECT_EQ(got.ansi, expected.ansi);
+        EXPECT_EQ(got.avatar, expected.avatar);
+        EXPECT_EQ(got.rip, expected.rip);
+        EXPECT_EQ(got.screen_length, expected.screen_length);
+        EXPECT_EQ(got.attribute, expected.attribute);
+    }
+    Caller untouched_{};   // the record of a file in force without any CustomFileLine
     fs::path dir_;
     char start_dir_[PATH_MAX];
 };
@@ -118,12 +178,14 @@
              {"UserName", "Ignore", "ComPort", "ModemBPS", "MinutesLeft", "ANSI"});
     EXPECT_TRUE(kit_config_custom_file());
     EXPECT_EQ(od_control.od_info_type, DROPFILE_CUSTOM);
-    EXPECT_STREQ(od_control.user_name, "John Smith");
+    Caller expected = untouched_;
+    expected.user_name = "John Smith";
     // The file counts COM ports from 1 and od_control.port from 0, so the line "2" gives 1.
-    EXPECT_EQ(od_control.port, 1);
-    EXPECT_EQ(od_control.baud, 19200u);
-    EXPECT_EQ(od_control.user_timelimit, 45);
-    EXPECT_TRUE(od_control.user_ansi);
+    expected.port = 1;
+    expected.baud = 19200;
+    expected.timelimit = 45;
+    expected.ansi = true;
+    expect_caller(expected);
     // Values the description does not touch keep those set at the opening.
     EXPECT_STREQ(od_control.user_location, "Unknown Location");
     EXPECT_EQ(od_control.user_security, 1);
@@ -154,6 +216,46 @@
     // overruled.
     EXPECT_EQ(od_control.port, -1);
     EXPECT_EQ(od_control.baud, 0u);
+}
+
+TEST_F(CustomFile, TypesLeaveOtherFieldsAlone)
+{
+    // Each case names the fields that its types are for; all others must stay as in untouched_.
+    struct Case {
+        Lines lines;
+        void (*change)(Caller &);
+    } cases[] = {
+        {{{"UserName", "JOHN SMITH"}}, [](Caller &c) { c.user_name = "John Smith"; }},
+        {{{"Alias", "JANE DOE"}}, [](Caller &c) { c.user_handle = "Jane Doe"; }},
+        {{{"City", "big city"}}, [](Caller &c) { c.user_location = "Big City"; }},
+        {{{"SysopName", "file sysop"}}, [](Caller &c) { c.sysop_name = "File Sysop"; }},
+        {{{"SystemName", "the BOARD"}}, [](Caller &c) { c.system_name = "the BOARD"; }},
+        {{{"Security", "250"}}, [](Caller &c) { c.security = 250; }},
+        {{{"ScreenLength", "50"}}, [](Caller &c) { c.screen_length = 50; }},
+        {{{"ScreenClearing", "n"}}, [](Caller &c) { c.attribute &= ~2; }},
+        // Both answers, since one of them is the starting value and proves little.
+        {{{"ANSI", "Y"}}, [](Caller &c) { c.ansi = true; }},
+        {{{"ANSI", "No"}}, [](Caller &c) { c.ansi = false; }},
+        {{{"RIP", "True"}}, [](Caller &c) { c.rip = true; }},
+        {{{"ComPort", "2"}}, [](Caller &c) { c.port = 1; }},
+        {{{"FossilPort", "3"}}, [](Caller &c) { c.port = 3; }},
+        {{{"ComPort", "2"}, {"ModemBPS", "19200"}},
+         [](Caller &c) { c.port = 1; c.baud = 19200; }},
+        {{{"ComPort", "2"}, {"ModemBPS", "19200"}, {"LocalMode", "1"}},
+         [](Caller &c) { c.port = 1; c.baud = 0; }},
+        // Types without a field in the record.
+        {{{"Node", "3"}}, [](Caller &) {}},
+        {{{"Ignore", "JOHN SMITH"}}, [](Caller &) {}},
+        {{{"Birthday", "JOHN SMITH"}}, [](Caller &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.lines.back().first) + " " + c.lines.back().second);
+        reset();
+        describe_lines(c.lines);
+        Caller expected = untouched_;
+        c.change(expected);
+        expect_caller(expected);
+    }
 }
 
 TEST_F(CustomFile, TimeLinesAddUp)
@@ -180,17 +282,11 @@
         // Needed for each case, because times add up and a file already in force would keep the
         // next one from being used.
         reset();
-        std::string text;
-        std::vector<const char *> types;
-        // File text and type list grow from the same pairs, so the line and the type at each place
-        // belong together.
-        for (auto &[type, line] : c.lines) {
-            text += std::string(line) + "\n";
-            types.push_back(type);
-        }
-        write(dir_ / "TIME.DAT", text);
-        describe("TIME.DAT", types);
-        EXPECT_EQ(od_control.user_timelimit, c.minutes) << c.lines[0].second;
+        SCOPED_TRACE(c.lines[0].second);
+        describe_lines(c.lines);
+        Caller expected = untouched_;
+        expected.timelimit = c.minutes;
+        expect_caller(expected);
     }
 }
 
@@ -200,12 +296,14 @@
           "john\no'hara-smith\nJANE DOE\nSYSOP\nFIRST\nthe DRAGON board \nbig city\n");
     describe("NAMES.DAT", {"UserFirstName", "UserLastName", "Alias", "SysopFirstName",
                            "SysopLastName", "SystemName", "City"});
+    Caller expected = untouched_;
     // A last name is joined to the first with one blank, and both parts are cased.
-    EXPECT_STREQ(od_control.user_name, "John O'hara-Smith");
-    EXPECT_STREQ(od_control.user_handle, "Jane Doe");
-    EXPECT_STREQ(od_control.sysop_name, "Sysop First");
-    EXPECT_STREQ(od_control.system_name, "the DRAGON board ");   // as written
-    EXPECT_STREQ(od_control.user_location, "Big City");
+    expected.user_name = "John O'hara-Smith";
+    expected.user_handle = "Jane Doe";
+    expected.sysop_name = "Sysop First";
+    expected.system_name = "the DRAGON board ";   // as written
+    expected.user_location = "Big City";
+    expect_caller(expected);
 }
 
 TEST_F(CustomFile, LongNamesCutToTheirFields)
@@ -213,12 +311,36 @@
     std::string first(40, 'a'), last(40, 'b');
     write(dir_ / "LONG.DAT", first + "\n" + last + "\n" + first + "\n" + last + "\n");
     describe("LONG.DAT", {"UserName", "UserLastName", "SysopName", "SysopLastName"});
+    Caller expected = untouched_;
     // The 40 letters are cut to 34 so that the joining blank still fits as character 35, which
     // leaves no room for the last name.
-    EXPECT_EQ(std::string(od_control.user_name), "A" + std::string(33, 'a') + " ");
+    expected.user_name = "A" + std::string(33, 'a') + " ";
     // The same rule with a longer field: 38 letters and the blank make 39 characters.
-    EXPECT_EQ(std::string(od_control.sysop_name),
-              "A" + std::string(37, 'a') + " ");
+    expected.sysop_name = "A" + std::string(37, 'a') + " ";
+    // The text fields are neighbours in od_control, so a name running past its own field would
+    // show in another one.
+    expect_caller(expected);
+
+    // Fields that no last name is joined to: the text has to end inside the field.
+    struct Case { const char *type; std::string Caller::*field; size_t size; } cases[] = {
+        {"Alias", &Caller::user_handle, sizeof od_control.user_handle},
+        {"City", &Caller::user_location, sizeof od_control.user_location},
+        {"SystemName", &Caller::system_name, sizeof od_control.system_name},
+    };
+    const std::string line(60, 'c');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        reset();
+        describe_lines({{c.type, line.c_str()}});
+        const std::string got = caller().*c.field;
+        ASSERT_FALSE(got.empty());
+        EXPECT_LT(got.size(), c.size);
+        // The first letter is raised in some of the fields only.
+        EXPECT_EQ(got.substr(1), std::string(got.size() - 1, 'c'));
+        expected = untouched_;
+        expected.*c.field = got;
+        expect_caller(expected);
+    }
 }
 
 TEST_F(CustomFile, UnknownTypeConsumesItsLine)
@@ -247,16 +369,18 @@
     od_control.baud = 2400;
     describe("C.DAT", {"AVATAR", "ANSI", "RIP", "ScreenLength", "ScreenClearing",
                        "Security", "FossilPort", "LocalMode", "PagePausing"});
-    EXPECT_TRUE(od_control.user_avatar);
-    EXPECT_FALSE(od_control.user_ansi);
-    EXPECT_TRUE(od_control.user_rip);
-    EXPECT_EQ(od_control.user_screen_length, 50);
+    Caller expected = untouched_;
+    expected.avatar = true;
+    expected.ansi = false;
+    expected.rip = true;
+    expected.screen_length = 50;
     // The "n" for ScreenClearing takes bit 2 out of the opening value 6, leaving 4.
-    EXPECT_EQ(od_control.user_attribute, 6 & ~2);
-    EXPECT_EQ(od_control.user_security, 250);
+    expected.attribute = 6 & ~2;
+    expected.security = 250;
     // FossilPort is stored as written, unlike ComPort, which is lowered by one.
-    EXPECT_EQ(od_control.port, 3);
-    EXPECT_EQ(od_control.baud, 0u);   // LocalMode line answered yes
+    expected.port = 3;
+    expected.baud = 0;   // LocalMode line answered yes
+    expect_caller(expected);
 }
 
 TEST_F(CustomFile, NodeLineAgainstTask)
